Two boxes shown while a package entry is imported leave the user guessing. The merge box says only that the DCP already exists and will be merged. It does not say which chosen reels are new and which the DCP already has, or that the package adds none. The FAT32 refusal says that the DCP contains files of 4 GB or more, but names none of them. Both boxes should give these details: reel numbers for a merge, and the names, sizes and reels of the oversized files for a refusal. A long file list should stay short enough to read. Which entries are imported or refused must not change.

When the catalogue already holds the DCP and its drive is connected, run shows a box with the text "The DCP %1 already exist and will be merged." and passes an empty QString() as the informative text. The user has chosen particular reels, and at this point cannot tell whether the package brings anything. Opening the same package twice gives the same box as opening one with two new reels.

The other box is in driveCanHoldEntry. Its loop returns false at the first asset whose size is at or above VolumeInfo::FatFileSizeLimit, and the box says only that "this DCP contains such files". The name and size of that asset go to qDebug, so the program knows exactly which file is in the way and tells the log instead of the user. Any further oversized files are not even looked at.

Both gaps have the same remedy. The facts are at hand when the box is shown, and UserPrompt::message already takes an informative text. I therefore fill that text in the merge box and extend it in the FAT box. The icons, main texts, buttons and existing sentences stay as they are, so code that checks the main text or looks for the FAT32 sentence still finds it.

For the merge box I need the selected reels, each once, split by whether the catalogued DCP has them. buildObjects already makes that choice: it skips a reel whose number is not selected, one whose UUID it has already made, and one that known->getReel finds. If I wrote the first two tests a second time for the box, the box and the import could drift apart. So I move the selection and the removal of repeats into a helper, selectedReels, and use it in both places.

This does not change what buildObjects makes. In the present loop a UUID enters the made set only after the catalogue test, whereas the helper records it before that test. The order makes no difference, because a UUID that the catalogued DCP has is skipped at every occurrence anyway. For a UUID that it lacks, the first selected occurrence wins in both versions, with the same reel number.

The alternative for the merge box is to build the objects first and describe them afterwards. I reject it because the comment after the box says that the box lets the event loop run, and buildObjects is deliberately given a fresh lookup for that reason. Objects built before the box could rest on a catalogue that has changed since. The summary is therefore computed from the playlist, the selection and the catalogued DCP, without any built objects, and serves only as text, while the import still decides after the box.

I also leave a download size out of the merge box. At that moment only the asset map, the playlist and the packing list have been read, and the files have not been linked to reels yet. A sum over picture, sound and subtitle ids could miss files that are attached to a reel later, such as a subtitle's fonts. A wrong total is worse than none, while the reel numbers are exact.

Take a playlist with reels 1, 2 and 3, a catalogued DCP that has reel 1, and a selection of 1 and 2. Today the informative text is empty. With the change it reads "New reels: 2" on one line and "Reels already in this DCP: 1" on the next. If only reel 1 is selected, the text is "Reels already in this DCP: 1" followed by "This package adds no new reels."

A selected number that matches no reel in the playlist appears in neither line, since the helper walks the playlist and not the selection. If no selected number matches, both lists are empty and the informative text is empty, exactly as today. I do not claim "no new reels" in that case, because that sentence is meant for a user who already has what was chosen.

In driveCanHoldEntry the loop now collects every oversized asset and decides after it ends. The test is the same one turned around: an asset smaller than FatFileSizeLimit is skipped, so a file of exactly 4294967296 bytes still counts as too large and one of 4294967295 bytes still passes. An empty list returns true, and anything else shows one box and returns false. The log now gets one line for each oversized file instead of one for the first, which is a harmless side effect.

Each listed file is shown by name, size and reel. Assets carry their original file name with a leading dot, which buildObjects puts there, and the user knows the file without it, so I drop the first character. The size is divided by 1024 three times, because the box already calls the limit of 4294967296 bytes "4 GB"; decimal gigabytes would show 4.3 for the same number. QLocale writes the decimal separator that the user expects.

As an example, suppose reel 2 plays a picture file stored as ".feature_r2.mxf" with 5368709120 bytes. Today the box ends with the advice to choose a drive formatted as ext2, ext3, exFAT or NTFS. With the change, that advice is followed by a blank line, then "Files too large for this drive:" and "feature_r2.mxf (5.0 GB), reel 2". The reel number matters because a user without another drive can see which reel is the obstacle. A file played in reels 2 and 3 ends with "reel 2, 3".

A feature can have an oversized picture file in every reel, and a box with dozens of lines may grow taller than the screen. I cap the list at five files and add "and %1 more" for the rest, so seven oversized files give five names and "and 2 more". All new texts go through PackageEntryImporter::tr, so they share the translation context of the class. I use the form of arg that takes several strings at once for the file line, because a percent sign followed by a digit in a file name would otherwise be taken for a placeholder.

Tests should pin the merge box for a mixed selection, for a selection that the DCP already has in full, and for a reel that the playlist repeats, which must be named once. For the FAT box they should cover a file exactly at the limit, one just below it, a file shared by two reels, and lists of five and six files, since the "and 1 more" line starts at six. A test should also confirm that the box still appears once, however many files are too large, and that run still returns false then.

@@ -3,7 +3,8 @@
  * new DCP or merged into the catalogued DCP with the same CPL Id. run fixes the order. The entry's
  * fields and its asset map, CPL and packing list are read and cross-checked, throwing
  * DCPXMLReaderException on bad input. Then the download path is chosen, assets and reels are built
- * and linked, files are placed, and a FAT drive is checked before anything is written. The
+ * and linked, files are placed, and a FAT drive is checked before anything is written. The box
+ * announcing a merge lists the reels it adds, the FAT refusal the files that do not fit. The
  * importer owns every asset and reel it makes in vectors until the catalogue takes them; release
  * and handOver give up exactly those filed, so the rest are deleted with the importer.
  */
@@ -26,8 +27,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonValue>
+#include <QLocale>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,46 @@
             return true;
     }
     return false;
+}
+
+// The chosen reels in CPL order; a reel the playlist lists twice is taken once.
+QList<CompositionPlaylist::ReelEntry> selectedReels(const CompositionPlaylist& cpl,
+                                                    const QJsonArray& selection)
+{
+    QList<CompositionPlaylist::ReelEntry> out;
+    QSet<QString> seen;
+    for (const CompositionPlaylist::ReelEntry& reel : cpl.getReels()) {
+        if (!selectionContains(selection, reel.number) || seen.contains(reel.uuid))
+            continue;
+        seen.insert(reel.uuid);
+        out.append(reel);
+    }
+    return out;
+}
+
+// What merging the chosen reels into the catalogued DCP brings, by reel number. Empty when none
+// of the chosen numbers is in the playlist.
+QString mergeSummary(const DCP& known, const QList<CompositionPlaylist::ReelEntry>& selected)
+{
+    QStringList added;
+    QStringList held;
+    for (const CompositionPlaylist::ReelEntry& reel : selected) {
+        if (known.getReel(reel.uuid))
+            held.append(QString::number(reel.number));
+        else
+            added.append(QString::number(reel.number));
+    }
+
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(PackageEntryImporter::tr("New reels: %1").arg(added.join(QStringLiteral(", "))));
+    if (!held.isEmpty()) {
+        lines.append(PackageEntryImporter::tr("Reels already in this DCP: %1")
+                         .arg(held.join(QStringLiteral(", "))));
+        if (added.isEmpty())
+            lines.append(PackageEntryImporter::tr("This package adds no new reels."));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Gives up ownership of the object the catalogue took; objects not owned here are left alone.
@@ -52,6 +95,34 @@
     // an object not found, or already released, is ignored.
     if (it != owned.end())
         it->release();
+}
+
+// More files than this would make the box too tall to read; the rest are only counted.
+constexpr int MaxListedFiles = 5;
+// Binary, as in the "4 GB" the box gives for the FAT limit.
+constexpr double BytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+
+// One line for each file a FAT drive cannot hold: its name, its size and the reels that play it.
+QString describeOversizedFiles(const QList<const Asset*>& files)
+{
+    QStringList lines{PackageEntryImporter::tr("Files too large for this drive:")};
+    const int count = static_cast<int>(files.size());
+    const int shown = std::min(count, MaxListedFiles);
+    for (int i = 0; i < shown; ++i) {
+        const Asset* file = files.at(i);
+        QStringList reelNumbers;
+        for (const Reel* reel : file->getReels())
+            reelNumbers.append(QString::number(reel->getReelNumber()));
+        const QString size =
+            QLocale().toString(static_cast<double>(file->getSize()) / BytesPerGigabyte, 'f', 1);
+        // The name is shown without the hiding dot buildObjects put in front of it.
+        lines.append(PackageEntryImporter::tr("%1 (%2 GB), reel %3")
+                         .arg(file->getOriginalFileName().mid(1), size,
+                              reelNumbers.join(QStringLiteral(", "))));
+    }
+    if (count > shown)
+        lines.append(PackageEntryImporter::tr("and %1 more").arg(count - shown));
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -86,9 +157,10 @@
         }
         // A merge goes where the catalogued DCP already is, whatever folder was chosen.
         downloadPath = known->getDownloadPath();
+        // The summary is text only: buildObjects decides again after the box.
         UserPrompt::message(Prompt::NoIcon,
-                            tr("The DCP %1 already exist and will be merged.").arg(friendlyTitle), QString(),
-                            Prompt::Ok);
+                            tr("The DCP %1 already exist and will be merged.").arg(friendlyTitle),
+                            mergeSummary(*known, selectedReels(cpl, reelSelection)), Prompt::Ok);
     } else {
         downloadPath = downloadFolder;
     }
@@ -241,13 +313,9 @@
     // Only reels that will be filed are made: a reel listed twice is taken once, and one
     // the catalogued DCP already has stays as it is. Nothing filed can then point at an
     // object that goes with this importer.
-    QSet<QString> made;
-    for (const CompositionPlaylist::ReelEntry& entry : cpl.getReels()) {
-        if (!selectionContains(reelSelection, entry.number) || made.contains(entry.uuid))
-            continue;
+    for (const CompositionPlaylist::ReelEntry& entry : selectedReels(cpl, reelSelection)) {
         if (known && known->getReel(entry.uuid))
             continue;
-        made.insert(entry.uuid);
         reels.push_back(std::make_unique<Reel>(entry.uuid, entry.pictureId, entry.soundId, entry.subtitleId,
                                                entry.number));
     }
@@ -370,20 +438,25 @@
     if (!target.volumes.isFat(downloadPath))
         return true;
     // Files a catalogued DCP already has are on the drive already and do not count.
+    QList<const Asset*> oversized;
     for (const Asset* asset : assetsAddedByEntry()) {
-        if (asset->getSize() >= VolumeInfo::FatFileSizeLimit) {
-            qDebug()
-                << "[DCPXMLReader] Canceled importing dcp (FAT32 drive cannot hold a file of 4 GB or more) "
-                << downloadPath << asset->getOriginalFileName() << asset->getSize();
-            UserPrompt::message(Prompt::Warning, tr("The selected drive cannot hold this DCP"),
-                                tr("The drive uses the FAT32 file system, which cannot store files of "
-                                   "4 GB or more, and this DCP contains such files.\r\n\r\nPlease "
-                                   "choose a drive formatted as ext2, ext3, exFAT or NTFS."),
-                                Prompt::Ok);
-            return false;
-        }
-    }
-    return true;
+        if (asset->getSize() < VolumeInfo::FatFileSizeLimit)
+            continue;
+        qDebug() << "[DCPXMLReader] Canceled importing dcp (FAT32 drive cannot hold a file of 4 GB or more) "
+                 << downloadPath << asset->getOriginalFileName() << asset->getSize();
+        oversized.append(asset);
+    }
+    if (oversized.isEmpty())
+        return true;
+
+    // One box for all of them, so the user sees every reel that is in the way at once.
+    UserPrompt::message(Prompt::Warning, tr("The selected drive cannot hold this DCP"),
+                        tr("The drive uses the FAT32 file system, which cannot store files of "
+                           "4 GB or more, and this DCP contains such files.\r\n\r\nPlease "
+                           "choose a drive formatted as ext2, ext3, exFAT or NTFS.") +
+                            QStringLiteral("\r\n\r\n") + describeOversizedFiles(oversized),
+                        Prompt::Ok);
+    return false;
 }
 
 void PackageEntryImporter::syncToDatabase()
